When a listing is read again, giving the user's choice back can open rows that the user had closed. This happens when the current record, or a record that was in view, now has its row below a closed one: moving the view to that row opens everything above it. Restoring the current row and the scroll position should leave closed rows closed. If the record also has a row that can be reached without opening anything, that row should be used. A current record found only below closed rows should still become current, so that the user's place is kept.

`giveBack` starts by expanding the rows of the records in `opened` and then reselects the rows of `selected`. After that, the set of open rows should be final. The two steps that follow, the current row and the scroll, are only meant to put the user back in the same place, but both can expand more rows as a side effect of how Qt moves a tree view.

The cause is in `QTreeView::scrollTo`, which expands any closed parent of the item it is asked to show. `scrollToItem` goes through it directly. `setCurrentItem` reaches it indirectly, because a visible view with auto scroll enabled scrolls to its new current item. The `NoUpdate` flag protects only the selection and has no influence on this scrolling.

The present code makes the situation more likely by taking `rowsOf(...).value(0)` in both steps. The index is a `QMultiHash`, so a record may have several rows, and the first one in the list says nothing about whether its parents are open. Suppose record (7, "Alpha") has two rows, one below a closed row "Group" and one at the top level, and `rowsOf` lists the one below "Group" first. If that record heads `inView`, the present code scrolls to the row below "Group" and opens "Group", although the top-level row would have served. With the new code, `firstInOpenBranch` passes over the first row and returns the top-level one, so "Group" stays closed.

A second case needs no duplicate rows. The user can close "Group" while its child "Alpha" is the current row, and Qt leaves the current item there. Today, in a visible tree with auto scroll on, giving the choice back makes "Alpha" current and opens "Group" again. With the new code `reachable` is null, so the row falls back to `showing.value(0)`, auto scroll is off during `setCurrentItem`, and "Alpha" becomes current inside the closed "Group".

I considered collapsing the unwanted rows again afterwards. That would emit expand and collapse signals for something the user never did, and it would need a record of which rows were closed before the call. Skipping a hidden current row altogether would be simpler, but it would lose the user's place. Checking the parents before moving the view avoids the side effect in the first place, and the check is cheap because it only climbs the ancestors of a few candidate rows, not the whole tree.

The two steps need different fallbacks. The current row matters even when it is hidden, so it is still set, with auto scroll restored to its previous value straight afterwards. When the row is reachable, auto scroll keeps whatever setting the tree had, so the view still follows the current row as it does now. For the scroll position, a row below a closed parent cannot be in view at all, so the loop moves on to the next record in `inView`. If no record there has a reachable row, `scrollToItem` is not called, and the vertical position stays where the earlier steps left it. The horizontal scroll is independent of this.

The order of the steps matters, since the parent check is only meaningful once the `opened` records have been expanded, and that loop already comes first. The listing code calls `giveBack` with its tree and row index for two separate choices, and the signature stays as it is, so those calls need no adjustment. Both helpers need only public item functions, so they can be local to this source file. The comments that describe `giveBack` should state the new guarantee.

A test should use a shown tree, because the scroll towards a new current item happens only in a visible view. It should pin down that a current child of a closed row comes back as current with the parent still closed, and that the tree's auto scroll setting is the same afterwards. It should also cover a record with one row below a closed parent and one at the top level, both as current record and as first record in view. A last case has the first record in view only below a closed row, where the next reachable record should come to the top.

@@ -2,12 +2,38 @@
  * Remembers a tree's checked, opened and selected records, its current record, the rows in view
  * and its horizontal scroll, each record keyed by id and name. take reads them after a fill from
  * the tree and that fill's id-to-rows hash; giveBack applies opening, selection, current row and
- * scroll to the rows of a later fill; forget drops one id.
+ * scroll to the rows of a later fill, opening only the rows of opened records; forget drops one
+ * id.
  */
 #include "widgets/ListingChoice.h"
 
 #include <QScrollBar>
 #include <QTreeWidget>
+
+namespace {
+
+// Whether every row above this one is open, so that the view can move to it
+// without opening any.
+bool isInOpenBranch(const QTreeWidgetItem* row)
+{
+    for (const QTreeWidgetItem* above = row->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// The first of the rows that has only open rows above it, or null.
+QTreeWidgetItem* firstInOpenBranch(const QList<QTreeWidgetItem*>& rows)
+{
+    for (QTreeWidgetItem* row : rows) {
+        if (isInOpenBranch(row))
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int ListingChoice::idOf(const QTreeWidgetItem* row)
 {
@@ -98,7 +124,8 @@
 }
 
 // The current row is set without touching the selection, which is given
-// back as it was.
+// back as it was. Neither the current row nor the scroll opens a row that
+// is still closed once the opened records have their rows open.
 void ListingChoice::giveBack(QTreeWidget* tree, const QMultiHash<int, QTreeWidgetItem*>& rows) const
 {
     for (const Key& record : opened) {
@@ -109,11 +136,23 @@
         for (QTreeWidgetItem* row : rowsOf(record, rows))
             row->setSelected(true);
     }
-    // Only the first row that shows the current record becomes current.
-    if (QTreeWidgetItem* row = hasCurrent ? rowsOf(current, rows).value(0) : nullptr)
-        tree->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    // Only one row that shows the current record becomes current, if possible one in an open
+    // branch. The view scrolls to a new current row and opens the rows above it, so that
+    // scrolling is off while a row in a closed branch becomes current.
+    if (hasCurrent) {
+        const QList<QTreeWidgetItem*> showing = rowsOf(current, rows);
+        QTreeWidgetItem* reachable = firstInOpenBranch(showing);
+        if (QTreeWidgetItem* row = reachable ? reachable : showing.value(0)) {
+            const bool autoScroll = tree->hasAutoScroll();
+            tree->setAutoScroll(autoScroll && reachable != nullptr);
+            tree->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+            tree->setAutoScroll(autoScroll);
+        }
+    }
+    // scrollToItem opens the rows above its row too, so a record with rows in closed branches
+    // only is passed over for the next one.
     for (const Key& record : inView) {
-        if (QTreeWidgetItem* row = rowsOf(record, rows).value(0)) {
+        if (QTreeWidgetItem* row = firstInOpenBranch(rowsOf(record, rows))) {
             tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
             break;
         }
